The ParDes menu tests give unreliable results when something goes wrong. If a choice arrives after showAndWait has stopped waiting, its callback writes into a variable that no longer exists. Some tests read the recorded menus without checking that one was shown, so a missing menu is undefined behaviour instead of a failure. The dismissal test and the test for a deleted target can also pass although no proper menu was ever open. A late choice should be harmless, and in these tests a missing menu should be an ordinary failure, so that a regression is reported where it happens.

The main defect is in showAndWait. It keeps the result in a local std::optional, hands SimplePopupMenu a callback that captures that local by reference, and pumps the message loop until a value comes or 2000 milliseconds have passed. When the value comes in time, this is correct. When the time runs out, the function returns anyway, and nothing withdraws the callback, which now refers to an optional that has been destroyed.

That callback can still be called. ScriptedUi keeps a menu open when no choice is scripted for it, and a later chooseMenuItem answers the oldest open menu first. A scripted choice also travels through the message queue, so one that misses the deadline could be delivered while a second showAndWait in the same test is pumping. In both cases the id is written to stack memory that belongs to something else, and the damage could appear in a check that has nothing to do with the slow menu.

Take a menu with the items 8 and 9 and no scripted choice. Under the present lines the wait ends with an empty optional, and a following chooseMenuItem (8) writes 8 through a dangling reference. Once the callback shares ownership of the result, the same 8 goes into a heap object that only the callback still holds, and that object is freed along with the callback. The next showAndWait creates its own result, so a scripted 9 comes back as 9.

I prefer a std::shared_ptr around the optional to the two alternatives I can think of. Moving the optional into the fixture would fix the lifetime, but a late choice from the first menu could then be taken for the answer to the second. Making the wait longer would only make the failure rarer. With shared ownership each call has a separate result, and the callers still receive a plain std::optional<int>.

A test should pin this down, but with a fixed wait of 2000 milliseconds it would spend two seconds doing nothing. I therefore let showAndWait take the timeout as a last parameter with 2000 as its default, so the existing calls keep their meaning and the new test can wait for only 20. The comment at the top of the file gives 2000 as the wait, so it has to say that a test may ask for another time.

The new test first checks that the short wait yields no value and that one menu is still open. It then makes the late choice, and checks that no menu is open and that the look has been released, which shows that the choice really went to the abandoned menu. A stray write to dead stack memory is not guaranteed to fail a check, so the old capture would probably be caught reliably only under a memory checker. The test still exercises exactly that path and checks that the following menu gets its own answer.

The second problem is reading menus that may not be there. The first test evaluates ui.menus()[0].itemIds() straight after the layout check. That layout check is an EXPECT, so a failure does not stop the test, and with an empty vector the index is undefined behaviour. An ASSERT_EQ on the size between the two lines ends the test there. I keep it after the layout check, so that the layout comparison is still reported first.

The test for the lifetime of the look has the same weakness with back(). In round 0 an empty vector makes the call undefined. In rounds 1 and 2 a missing menu would make back() return the menu of the round before, so the test would examine the wrong look. Requiring round + 1 recorded menus covers both situations, because each round shows exactly one menu.

The third problem is tests that pass for the wrong reason. An empty builder also reports 0, so DismissingReturnsZero would pass if menu_Add lost its entry: the present lines see 0 and are satisfied. With the new checks the number of shown menus would be 0 instead of 1, and the test fails. When the menu is shown, its layout has to be "1 only", and no menu may be left open after the dismissal.

NoChoiceReachesAWindowThatHasGone has a similar gap. Its final checks are that called is false and that look is expired, but a std::weak_ptr that never pointed at anything is expired as well. A menu opened without a look would therefore satisfy both. I require one open menu and a living look before the target is destroyed, and no open menu after the choice. The two final checks then describe a real change of state, and they stay exactly as they are.

@@ -3,8 +3,9 @@
  * SimplePopupMenu, passing the chosen id to a callback. A ScriptedUi plays the user: a test queues
  * a choice or a dismissal before showing, and the ScriptedUi records each menu shown with its
  * entries, target and look. The choice reaches the callback only after SimplePopupMenu returns, so
- * showAndWait pumps the message loop until it has come or the wait of 2000 runs out. The
- * ParDesBuild tests skip showing and read buildMenu's result directly.
+ * showAndWait pumps the message loop until it has come or the wait runs out: 2000 milliseconds,
+ * unless the test asks for another time. The ParDesBuild tests skip showing and read buildMenu's
+ * result directly.
  */
 #include "engine/ParDes.h"
 #include "engine/paramClass.h"
@@ -22,13 +23,16 @@
 class ParDesMenu : public ::testing::Test
 {
 protected:
-    // Shows the builder's menu and waits for the choice to come back.
-    std::optional<int> showAndWait (const ParDes& builder, juce::Component* target = nullptr)
-    {
-        std::optional<int> chosen;
-        builder.SimplePopupMenu (target, [&chosen] (int id) { chosen = id; });
-        vemora::test::pumpUntil ([&] { return chosen.has_value(); }, 2000);
-        return chosen;
+    // Shows the builder's menu and waits for the choice to come back; empty when the wait ran out.
+    // The callback shares ownership of the result, because the menu may still be open after the
+    // wait and a choice made then must not write to a local of a call that has returned.
+    std::optional<int> showAndWait (const ParDes& builder, juce::Component* target = nullptr,
+                                    int timeoutMilliseconds = 2000)
+    {
+        const auto chosen = std::make_shared<std::optional<int>>();
+        builder.SimplePopupMenu (target, [chosen] (int id) { *chosen = id; });
+        vemora::test::pumpUntil ([&] { return chosen->has_value(); }, timeoutMilliseconds);
+        return *chosen;
     }
 
     juce::String shownLayout (size_t index = 0) const
@@ -53,16 +57,40 @@
     ui.chooseMenuItem (14);
     EXPECT_EQ (showAndWait (builder), 14);
     EXPECT_EQ (shownLayout(), "11 a | 10 b | --- | 14 c");
+    ASSERT_EQ (ui.menus().size(), 1u);
     // itemIds here lists the three shown items; the separator is not among them.
     EXPECT_EQ (ui.menus()[0].itemIds(), (std::vector<int> { 11, 10, 14 }));
 }
 
+// A wait that runs out leaves the menu open and its callback pending. Answering that menu later
+// must neither touch anything that ended with the wait nor reach the result of the next menu.
+TEST_F (ParDesMenu, AChoiceAfterTheWaitRanOutIsHarmless)
+{
+    builder.menu_Add (8, "late");
+    builder.menu_Add (9, "next");
+
+    // No choice is queued, so the wait ends without one.
+    EXPECT_FALSE (showAndWait (builder, nullptr, 20).has_value());
+    ASSERT_EQ (ui.openMenus(), 1u);
+
+    ui.chooseMenuItem (8);
+    EXPECT_EQ (ui.openMenus(), 0u);
+    EXPECT_TRUE (ui.menus()[0].lookAndFeel.expired());
+
+    ui.chooseMenuItem (9);
+    EXPECT_EQ (showAndWait (builder), 9);
+}
+
 TEST_F (ParDesMenu, DismissingReturnsZero)
 {
     builder.menu_Add (1, "only");
-    // Dismissing the menu yields 0, the same id an empty builder reports.
+    // Dismissing the menu yields 0, the same id an empty builder reports, so the test also has to
+    // see that the menu was shown: a lost entry would give 0 as well.
     ui.dismissMenu();
     EXPECT_EQ (showAndWait (builder), 0);
+    ASSERT_EQ (ui.menus().size(), 1u);
+    EXPECT_EQ (shownLayout(), "1 only");
+    EXPECT_EQ (ui.openMenus(), 0u);
 }
 
 TEST_F (ParDesMenu, AnEmptyBuilderReturnsZeroWithoutShowingAMenu)
@@ -148,6 +176,8 @@
         std::optional<int> chosen;
         builder.SimplePopupMenu (nullptr, [&chosen] (int id) { chosen = id; });
 
+        // Each round shows one more menu, so back() is the menu of this round.
+        ASSERT_EQ (ui.menus().size(), (size_t) round + 1);
         // A weak pointer to the look the menu was shown with, so the test can see when that look
         // is destroyed.
         const auto look = ui.menus().back().lookAndFeel;
@@ -174,11 +204,15 @@
     bool called = false;
 
     builder.SimplePopupMenu (button.get(), [&called] (int) { called = true; });
+    ASSERT_EQ (ui.openMenus(), 1u);
     const auto look = ui.menus().back().lookAndFeel;
+    // A weak pointer that was never set is expired too, so the look has to be alive first.
+    ASSERT_FALSE (look.expired());
     // The target component is destroyed while its menu is still open.
     button.reset();
 
     ui.chooseMenuItem (7);
+    EXPECT_EQ (ui.openMenus(), 0u);
     // The callback is not called once its target has gone, yet the look is still released.
     EXPECT_FALSE (called);
     EXPECT_TRUE (look.expired());
